The time limits on our Unix socket connections do not hold in several cases. When a signal interrupts a connect, the retry starts with the full bound again, and a bound of zero waits without limit. While receiving, a peer that keeps sending small pieces can stop the caller's predicate from being asked, so a deadline passes unnoticed. Connecting should stay within one bound overall, with zero meaning hardly any wait, for sends too. The predicate should be asked regularly even while bytes arrive, and a message that has fully arrived when it says stop should still be delivered.

Both waits here promise a limit, and both lose it in situations that are ordinary on a busy machine. `ConnectTo` takes a bound in milliseconds, and `ReceiveAll` takes a predicate that is meant to end the wait. I treat them as one problem, because in each case the code measures a single system call or a single quiet spell instead of the time since the wait began.

In `ConnectTo` the bound goes into `SO_SNDTIMEO` once, and then `connect` is repeated for as long as it fails with `EINTR`. The option limits one call, so each retry has the full bound again. With a bound of 250 ms and a signal after 200 ms, the second `connect` may wait another 250 ms, about 450 ms in total. A process that receives periodic signals more often than the bound can stay in that loop for as long as the backlog is full.

A zero bound is worse. The present lines turn 0 ms into a `timeval` of zero seconds and zero microseconds, which the socket layer reads as no timeout at all. A caller that asks for no waiting therefore gets unlimited waiting. A bound of -1 ms gives -1000 microseconds, which `setsockopt` rejects as out of range. Its result is ignored, so the socket keeps its default, and that is unlimited too.

The alternative the code suggests is a non-blocking `connect` followed by `poll`, as `ReceiveAll` does for reading. That does not suit a local stream socket: when the backlog is full, a non-blocking `connect` fails with `EAGAIN` straight away, and no pending connection exists to poll for. I would have to sleep and retry at some invented interval. Keeping the blocking `connect` and giving each try only the remaining time is simpler and leaves the waiting to the kernel.

So I take a steady clock reading before the loop and set the timeout inside it from what is left. In the 250 ms example the second try gets about 50 ms. The loop continues after `EINTR` only while something is left. I compute the remainder by subtracting the elapsed time from the bound, not by adding the bound to the current time, because a caller that passes a huge duration to mean practically forever would overflow the clock's nanoseconds in that addition.

A remainder of zero must never reach the option as a zero `timeval`, so the helper that sets it replaces anything at or below zero with one microsecond. A `connect` to a listener with room in its backlog does not wait, so it still succeeds with a zero bound. Only the wait on a full backlog is cut to almost nothing. The helper also reports whether `setsockopt` succeeded, and `ConnectTo` gives up if it did not, since going on would mean waiting with an unknown limit.

The same option governs sends on the connection afterwards, and the contract is that the bound applies to each send. If the successful try ran on the last 50 ms of 250, leaving the option alone would give all later sends 50 ms. I therefore set the full bound again after `connect` succeeds. A connection opened with a zero bound now also fails a send that would have to wait, where today that send could wait indefinitely.

The `refused` result keeps its meaning. The short circuit in the loop condition means the clock is consulted only when `errno` is already `EINTR`, so a real `ECONNREFUSED` is read exactly as before. When the bound runs out after an interruption, `refused` stays false, which is right: a full backlog shows that somebody was listening.

`ReceiveAll` has a different cause. It polls for 100 ms and calls `keepWaiting` only when `poll` times out or is interrupted. Any byte that arrives restarts the 100 ms. Take a 50-byte buffer and a peer that sends one byte every 60 ms: the transfer takes about three seconds, `poll` never times out, and the predicate is not asked once. If the predicate holds a 500 ms deadline, that deadline has no effect.

With the new lines, the 100 ms belongs to the interval since the predicate was last asked. In the same example the first byte comes at 60 ms, the next `poll` gets 40 ms, and the predicate is asked at about 100 ms. The 500 ms deadline then ends the wait within roughly one slice of its time. An interrupted `poll` still leads to the predicate at once, because a caller may use a signal to raise a flag that the predicate reads.

Asking more often creates a risk that I have to handle. The remote side of our process messages passes a predicate called `patience`, which probably looks at the peer's state as well as the time. A peer may write its whole answer and exit while we are still copying from the socket buffer. If the predicate then says stop and we return false immediately, we throw away a complete answer. A narrow form of this exists today, when the bytes land between the `poll` timeout and the predicate's verdict.

For that reason a refusal from `keepWaiting` does not end the function directly. It first takes whatever has already arrived, using non-blocking reads, and returns true only if that fills the buffer. The first read that finds nothing stops it, so this stage does not wait. Each read also shrinks the remaining size, so the stage is bounded by the buffer. The reading step is needed in two places now, so I move it into a helper that tells apart bytes taken, nothing there yet, and a closed or failed connection.

The edge cases in the main loop stay simple. A peer that closes early still gives false, because `recv` returning zero counts as ended. A readiness that yields nothing goes back to `poll` until the slice runs out. Once the buffer is full the predicate is not consulted, so a transfer that completes at the very end of a slice cannot be rejected by a late question. The remainder is rounded up to whole milliseconds, so `poll` does not spin with a zero timeout during the last fraction of a slice.

The tests I would want use a socket pair for `ReceiveAll`: a writer that sends one byte every 60 ms against a predicate that gives up after 500 ms must yield false, and a predicate that writes the full message to the other end and then returns false must yield true. For `ConnectTo`, a listener whose backlog is full should make a zero bound return promptly with `refused` false, and repeated signals during a 250 ms bound should not stretch the call far beyond it. Timing checks need generous upper limits, since scheduling delays count against them.

@@ -2,12 +2,15 @@
  * Builds Unix socket addresses for endpoint paths, then listens or connects on them, and moves
  * whole buffers across the connection. AddressOf handles paths too long for sun_path by going
  * through an open descriptor of the folder, which ListenAt and ConnectTo hold in a local until
- * bind or connect is done. ReceiveAll waits in 100 ms poll slices and asks its predicate between
- * slices, so a caller can end the wait on a deadline or on the peer's state.
+ * bind or connect is done. ConnectTo spends one bound across all its tries. ReceiveAll asks its
+ * predicate every 100 ms, even while bytes keep arriving, so a caller can end the wait on a
+ * deadline or on the peer's state; what has arrived by then still counts.
  */
 #include "process/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +45,47 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long ReceiveAll goes without asking its predicate.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// What is left of a bound that began at start, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds bound, Clock::time_point start)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(bound - spent, std::chrono::milliseconds::zero());
+}
+
+// Bounds each connect and send on the socket. A zero timeval would mean no bound at all, so a bound of
+// zero or less becomes one microsecond.
+bool LimitWaits(int fd, std::chrono::milliseconds bound)
+{
+    timeval limit{static_cast<time_t>(bound.count() / 1000), static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
+    if (bound <= std::chrono::milliseconds::zero())
+        limit = timeval{0, 1};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+enum class Arrival { Some, None, Ended };
+
+// Reads what has already arrived, without waiting, and moves the buffer's start and size past it.
+Arrival TakeArrived(int fd, char** bytes, size_t* size)
+{
+    ssize_t got;
+    do {
+        got = recv(fd, *bytes, *size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return Arrival::None;
+    // Zero means the peer closed before the whole buffer arrived.
+    if (got <= 0)
+        return Arrival::Ended;
+    *bytes += got;
+    *size -= static_cast<size_t>(got);
+    return Arrival::Some;
+}
+
 } // namespace
 
 UniqueFd ListenAt(const std::filesystem::path& path)
@@ -73,15 +117,20 @@
     if (!fd)
         return fd;
     // A local connect waits while the listener's backlog is full for as long as sends may wait.
-    timeval limit{static_cast<time_t>(bound.count() / 1000), static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
-    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // One that a signal cuts short starts over, so each try gets only what is left of the bound.
+    Clock::time_point start = Clock::now();
     int rc;
     do {
+        if (!LimitWaits(fd.Get(), LeftOf(bound, start)))
+            return UniqueFd();
         rc = connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && LeftOf(bound, start) > std::chrono::milliseconds::zero());
     if (rc != 0 && refused)
         *refused = errno == ECONNREFUSED;
-    return rc == 0 ? std::move(fd) : UniqueFd();
+    // The last try may have run on a remainder, but each send gets the whole bound.
+    if (rc != 0 || !LimitWaits(fd.Get(), bound))
+        return UniqueFd();
+    return fd;
 }
 
 bool SendAll(int fd, const void* data, size_t size)
@@ -102,29 +151,26 @@
 
 bool ReceiveAll(int fd, void* data, size_t size, const std::function<bool()>& keepWaiting)
 {
-    constexpr int kSliceMs = 100;
+    Clock::time_point sliceStart = Clock::now();
     auto bytes = static_cast<char*>(data);
     while (size > 0) {
         pollfd waited{fd, POLLIN, 0};
-        int ready = poll(&waited, 1, kSliceMs);
+        int ready = poll(&waited, 1, static_cast<int>(LeftOf(kSlice, sliceStart).count()));
         if (ready < 0 && errno != EINTR)
             return false;
-        // A timed-out or interrupted poll is where the predicate is asked.
-        if (ready <= 0) {
-            if (!keepWaiting())
-                return false;
+        if (ready > 0 && TakeArrived(fd, &bytes, &size) == Arrival::Ended)
+            return false;
+        // The predicate is asked once the slice has run out, even if bytes came all through it, and
+        // when a signal interrupts the poll.
+        if (size == 0 || (ready > 0 && LeftOf(kSlice, sliceStart) > std::chrono::milliseconds::zero()))
             continue;
+        if (!keepWaiting()) {
+            // What the peer has sent by now still counts, but nothing more is waited for.
+            while (size > 0 && TakeArrived(fd, &bytes, &size) == Arrival::Some) {
+            }
+            return size == 0;
         }
-        // Non-blocking, so a readiness that yields nothing returns EAGAIN and goes back to poll
-        // instead of blocking past the slice.
-        ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero means the peer closed before the whole buffer arrived.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        sliceStart = Clock::now();
     }
     return true;
 }
